The modulators panel's menu tests check what the menus list, but they leave gaps in what the items do. The source menu's polarity and delete items are not exercised, nor is the destination menu's "Positive (+)". The suite rejects item numbers for routes 0 and 49, yet does not confirm that routes 1 and 48 are accepted. Please extend the tests so that each enabled item in the menus they build with routes is matched to the action and route its menu shows, and so that other routes stay untouched. A numbering mistake could otherwise edit or delete the wrong route.

These menus have one weak point that matters more than their wording: the item number. An item is built with a number, the user sees only text, and later the number is decoded against the snapshot taken when the menu opened. If building and decoding drift apart, the menu still looks right and the wrong route gets changed. So I want the tests to tie the text on an item to the action that its number asks for.

The present checks cover the two halves separately. In the menu for a destination without routes, the item 1000 + movement is found and its path is compared with "/Apply modulation/Sequencers", which says where the item sits but not what choosing it means. In the menu with routes, route 9 is shown to have no amount item, which is again a statement about the list. Neither place decodes a number.

The numbering is documented in the header that declares the menus: 100 + n is assigned route n, 1000 + s applies source s, 2000 + n edits an amount, 3000 + 10 n + m sets polarity m, and 4000 + n deletes. The same header declares decodeDestinationMenuItem and decodeSourceMenuItem, which return a ModulationMenuChoice with a kind, a value and a few extra fields. I can therefore test the decoding directly, without adding anything to the product code.

My main tool is a helper in the anonymous namespace, expectItemsToDoWhatTheySay. It takes the flattened lines of a menu and a decode function, skips headers, separators, submenu entries and disabled items, and decodes the rest. The submenu title supplies the expected kind, and the number after "Route " supplies the expected route. For a line under "/Delete modulation" that reads "Route 7  |  Trigger 3  -50%", it expects remove with value 7.

The alternative is a longer table of numbers and expected choices. I prefer the helper because a table repeats the numbering by hand and covers just the rows that someone remembers to add, whereas the helper follows whatever the menu lists. Reading the route from the text also makes the check independent of the arithmetic: if item 4007 were labelled as route 6, the helper would notice, and a table keyed on 4007 would not.

Two parts cannot come from a route label. An apply item shows a source name, so I compare the decoded value with the item number minus 1000. For polarity I compare the mode with the last digit of the item number, because the documented formula puts the mode there. Both follow the published numbering and avoid a second list of source names or polarity texts.

Disabled items are left out on purpose. The source menu test already shows that Bipolar, item 3032, is disabled when the source is a trigger, and a user cannot choose it. What the decoder returns for such a number is not promised by the header, so I do not want a test to fix it by accident. The helper puts the item's path and text into a SCOPED_TRACE, so a failure names the line at fault.

The ends of the route range need a test of their own. The existing list of numbers that must do nothing includes 3003 and 4000 for route 0, and 3493 and 4049 for route 49. Those values show that the range is not too wide, but not that it is wide enough. A decoder that stopped at route 47 would still pass that list while silently ignoring the last route's items.

Hand-made snapshots holding routes 1 and 48 close that gap, and they need no editor. Take item 3481: with the new test it must exist in both menus and decode to the polarity action, route 48, mode 1. Item 4048 must decode to remove with value 48, and item 148 in the source menu must decode to showRoute with value 48. I first assert that these items are present, because the helper would pass quietly over an item that the menu failed to list.

The same test checks the extra field on the edit-amount choice. The destination menu's choice carries the route's source, and the source menu's choice carries its destination. In my destination snapshot, route 1 comes from lfo1 and route 48 from trigger3, so 2001 and 2048 must return different sources. Two different values matter here: a decoder that always took the first entry of the snapshot would be right for 2001 and wrong for 2048.

Decoding alone does not prove that the editor acts, so the source menu also gets a test through chooseSourceMenuItem. Routes 3 and 5 both come from lfo1, and route 8 comes from macro1 but shares route 3's destination. Choosing 3031 must set modMode3 to 1, keep the amount at 0.4 and leave modMode5 at 2. Choosing 4005 must then set modOn5 and modDst5 to 0. Routes 3 and 8 must both stay on, and route 8 must keep its mode and amount.

In the existing destination test the missing polarity is the positive one. At the point just before the Bipolar step, the route is in mode 1 with an amount of 0.4, so choosing 3030 should give mode 0 and still 0.4. I deliberately start from a positive amount. What the plus mode does with a negative amount is something I would have to check in the editor first, and the comment beside the check says plainly that the amount is already a magnitude.

That test also sets up route 5, which goes to resonance at -0.4 in mode 0 and is not held by the cutoff snapshot. After the delete step I check that route 5 is still on with its destination, mode and amount unchanged. This turns route 5 into a real witness: an action that hits the wrong route would move one of those four values. The check sits before the events are cleared for the out-of-range numbers, so that later step keeps its meaning.

I do not assert decoder results for numbers that are out of range or for routes missing from the snapshot. The editor-level checks already say that the out-of-range numbers cause no parameter events and that the amount item of a route missing from the snapshot opens no inline editor, which is the outcome a user cares about. Whether the decoder or the editor refuses them is probably the decoder's job, but the tests do not need to settle it. Everything here uses names that are already declared, and the existing assertions stay as they are.

@@ -40,6 +40,49 @@
 std::vector<tavo::ui::DestinationMenuRoute> destinationSnapshot (OpenModulationEditor& m, int destination)
 {
     return tavo::ui::takeDestinationMenuSnapshot (m.state(), destination);
+}
+
+using Choice = tavo::ui::ModulationMenuChoice;
+
+// Decodes each enabled item of a flattened menu and compares the choice with what the menu shows.
+// The submenu tells the action, and "Route n" in the item's text or in its submenu's title tells
+// the route. An apply item shows only a source name, so its source is taken from the item number,
+// and so is the mode of a polarity item. Disabled items cannot be chosen and are skipped.
+template <typename Decode>
+void expectItemsToDoWhatTheySay (const std::vector<Line>& lines, Decode decode)
+{
+    for (const auto& line : lines)
+    {
+        if (line.header || line.separator || line.submenu || ! line.enabled)
+            continue;
+
+        const auto shown = line.path + "/" + line.text;
+        SCOPED_TRACE (shown.toStdString());
+        const Choice choice = decode (line.id);
+        if (line.path.startsWith ("/Apply modulation"))
+        {
+            EXPECT_EQ (choice.kind, Choice::Kind::apply);
+            EXPECT_EQ (choice.value, line.id - 1000);
+            continue;
+        }
+        // "Show source details" is the one enabled item outside the submenus.
+        if (line.path.isEmpty())
+        {
+            EXPECT_EQ (choice.kind, Choice::Kind::showSource);
+            continue;
+        }
+
+        const auto kind = line.path == "/Assigned routes"          ? Choice::Kind::showRoute
+                          : line.path == "/Edit modulation amount" ? Choice::Kind::editAmount
+                          : line.path == "/Delete modulation"      ? Choice::Kind::remove
+                                                                   : Choice::Kind::polarity;
+        EXPECT_EQ (choice.kind, kind);
+        EXPECT_EQ (choice.value, shown.fromFirstOccurrenceOf ("Route ", false, false).getIntValue());
+        if (kind == Choice::Kind::polarity)
+        {
+            EXPECT_EQ (choice.mode, line.id % 10);
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +113,8 @@
     // the next line dereferences the result.
     ASSERT_NE (findLine (lines, 1000 + movement), nullptr);
     EXPECT_EQ (findLine (lines, 1000 + movement)->path, "/Apply modulation/Sequencers");
+    // Applying needs no route in the snapshot.
+    expectItemsToDoWhatTheySay (lines, [] (int item) { return tavo::ui::decodeDestinationMenuItem (item, {}); });
     EXPECT_TRUE (m.events().empty());
 }
 
@@ -121,6 +166,10 @@
     }
     // Route 9 goes to resonance, so it has no amount item in the cutoff menu.
     EXPECT_EQ (findLine (lines, 2009), nullptr);
+
+    // The numbers lead back to the action and the route that the menu shows.
+    const auto routes = destinationSnapshot (m, cutoff);
+    expectItemsToDoWhatTheySay (lines, [&routes] (int item) { return tavo::ui::decodeDestinationMenuItem (item, routes); });
 }
 
 TEST (ModulationMenus, ApplyingASourceUsesItsPolarityDefault)
@@ -177,6 +226,11 @@
     EXPECT_TRUE (m.everyChangeInsideGestures()) << tavo::test::describe (m.events(), m.host.processor());
     EXPECT_EQ (I::matrixPanel (e).getSelectedRoute(), 2);
 
+    // Positive: mode 0. The amount is already a magnitude here and stays as it is.
+    I::chooseDestinationMenuItem (e, 3030, "cutoff", routes);
+    EXPECT_EQ (m.plain ("modMode3"), 0.0f);
+    EXPECT_NEAR (m.plain ("modAmount3"), 0.4f, 1.0e-5f);
+
     // Bipolar keeps the sign.
     m.host.setPlainValue ("modAmount3", -0.4f);
     I::chooseDestinationMenuItem (e, 3032, "cutoff", routes);
@@ -196,6 +250,12 @@
     EXPECT_EQ (m.plain ("modOn3"), 0.0f);
     EXPECT_EQ (m.plain ("modDst3"), 0.0f);
     EXPECT_EQ (I::inlineEdit (e).inlineRouteNumber, -1);
+
+    // Route 5, which the snapshot does not hold, went through all of this unchanged.
+    EXPECT_EQ (m.plain ("modOn5"), 1.0f);
+    EXPECT_EQ (m.plain ("modDst5"), (float) resonance);
+    EXPECT_EQ (m.plain ("modMode5"), 0.0f);
+    EXPECT_NEAR (m.plain ("modAmount5"), -0.4f, 1.0e-5f);
 
     // Numbers outside every range do nothing.
     m.events().clear();
@@ -239,12 +299,73 @@
     // Bipolar stays disabled for a trigger source even though this route is already in mode 2.
     EXPECT_FALSE (findLine (lines, 3032)->enabled);
 
+    expectItemsToDoWhatTheySay (lines, [&routes] (int item) { return tavo::ui::decodeSourceMenuItem (item, routes); });
+
     I::chooseSourceMenuItem (e, 103, trigger3, routes);
     EXPECT_EQ (I::matrixPanel (e).getSelectedRoute(), 2);
     I::chooseSourceMenuItem (e, 10, trigger3, routes);
     EXPECT_EQ (I::dockSourceIndex (e), trigger3);
     I::chooseSourceMenuItem (e, 2003, trigger3, routes);
     EXPECT_EQ (I::inlineEdit (e).inlineRouteNumber, 3);
+}
+
+TEST (ModulationMenus, TheFirstAndLastRoutesDecodeInBothMenus)
+{
+    // Routes 1 and 48 are the ends of the range. The snapshots are made by hand, so no editor is
+    // needed. The items are looked up first, because the decoding check passes over an item that
+    // the menu does not list.
+    const std::vector<tavo::ui::DestinationMenuRoute> toCutoff { { 1, lfo1, 0, 0.25f }, { 48, trigger3, 1, 0.5f } };
+    const auto decodeDestination = [&toCutoff] (int item) { return tavo::ui::decodeDestinationMenuItem (item, toCutoff); };
+    auto lines = linesOf (tavo::ui::buildDestinationModulationMenu ("Cutoff", toCutoff));
+    for (const auto item : { 2001, 2048, 3010, 3012, 3480, 3481, 4001, 4048 })
+        EXPECT_NE (findLine (lines, item), nullptr) << item;
+    expectItemsToDoWhatTheySay (lines, decodeDestination);
+    // Editing an amount also hands on the source of the chosen route, not of the first one.
+    EXPECT_EQ (decodeDestination (2001).source, lfo1);
+    EXPECT_EQ (decodeDestination (2048).source, trigger3);
+
+    const std::vector<tavo::ui::SourceMenuRoute> fromLfo1 { { 1, cutoff, 2, 0.25f, true }, { 48, resonance, 1, 0.5f, false } };
+    const auto decodeSource = [&fromLfo1] (int item) { return tavo::ui::decodeSourceMenuItem (item, fromLfo1); };
+    lines = linesOf (tavo::ui::buildSourceModulationMenu ("LFO1", lfo1, fromLfo1));
+    for (const auto item : { 10, 101, 148, 2001, 2048, 3010, 3012, 3480, 3481, 4001, 4048 })
+        EXPECT_NE (findLine (lines, item), nullptr) << item;
+    expectItemsToDoWhatTheySay (lines, decodeSource);
+    // In the source menu it is the destination that comes along.
+    EXPECT_EQ (decodeSource (2001).destination, cutoff);
+    EXPECT_EQ (decodeSource (2048).destination, resonance);
+}
+
+TEST (ModulationMenus, TheSourceMenuEditsAndDeletesItsOwnRoutes)
+{
+    OpenModulationEditor m;
+    auto& e = m.editor();
+    m.host.setRoute (3, lfo1, cutoff, 0.4f, 2);
+    m.host.setRoute (5, lfo1, resonance, 0.3f, 2);
+    // Shares the destination of route 3 but has another source, so the menu must not list it.
+    m.host.setRoute (8, macro1, cutoff, 0.5f, 0);
+    const auto routes = tavo::ui::takeSourceMenuSnapshot (m.state(), lfo1);
+    const auto lines = linesOf (tavo::ui::buildSourceModulationMenu ("LFO1", lfo1, routes));
+    EXPECT_NE (findLine (lines, 103), nullptr);
+    EXPECT_NE (findLine (lines, 105), nullptr);
+    EXPECT_EQ (findLine (lines, 108), nullptr);
+    m.events().clear();
+
+    // Subtract on route 3 leaves the other route of the same source alone.
+    I::chooseSourceMenuItem (e, 3031, lfo1, routes);
+    EXPECT_EQ (m.plain ("modMode3"), 1.0f);
+    EXPECT_NEAR (m.plain ("modAmount3"), 0.4f, 1.0e-5f);
+    EXPECT_EQ (m.plain ("modMode5"), 2.0f);
+    EXPECT_TRUE (m.everyChangeInsideGestures()) << tavo::test::describe (m.events(), m.host.processor());
+
+    // Deleting route 5 leaves routes 3 and 8 on.
+    I::chooseSourceMenuItem (e, 4005, lfo1, routes);
+    EXPECT_EQ (m.plain ("modOn5"), 0.0f);
+    EXPECT_EQ (m.plain ("modDst5"), 0.0f);
+    EXPECT_EQ (m.plain ("modOn3"), 1.0f);
+    EXPECT_EQ (m.plain ("modDst3"), (float) cutoff);
+    EXPECT_EQ (m.plain ("modOn8"), 1.0f);
+    EXPECT_EQ (m.plain ("modMode8"), 0.0f);
+    EXPECT_NEAR (m.plain ("modAmount8"), 0.5f, 1.0e-5f);
 }
 
 TEST (ModulationMenus, ThePanelOpensTheMenusOnRightClicks)
